When check_folder_trust refuses a temporary folder, its problem text says too little to act on. It gives the number of a foreign owner but not which owners would be accepted. It says that other users can write but shows neither the mode nor the group. It also names a folder on the resolved path, which may look unrelated to the path that was passed in. Extend these texts with the missing facts, and say what a non-folder actually is. Keep the present wording at the start of each text, and keep which folders are accepted unchanged.

check_folder_trust resolves the path it receives with realpath and then asks folder_problem about the root folder and about each folder on the resolved path. The first non-empty answer goes back to the caller unchanged as the problem. The decision is made from a full struct stat, but only a little of that data reaches the text. A user who sees the refusal has to run further commands to find out what the program already knew.

The ownership refusal shows this well. The condition accepts uid 0 and the effective uid of the process, but the text says only that the folder belongs to some user number. Somebody who starts the program with raised privileges can easily see their own number there and wonder why it is refused. The missing half is the list of owners that would pass, which is root alone when the effective uid is 0, and otherwise root or that uid.

The write refusal has the same gap. The condition fires when S_IWGRP or S_IWOTH is set and S_ISVTX is not, and the text is the same for mode 0775 as for mode 0777. These are different situations for an administrator, because the first is about one group and the second is about everybody. I want the octal mode in the text, and also the gid when the group bit is among those that caused the refusal. A folder with mode 0757 gets only its mode, since its group has no write bit and the number would mislead.

The third gap comes from resolving links first. The installer passes the result of system_temp_directory to this check, and that may be a TMPDIR which is itself a symbolic link. The text then names a folder on the resolved path, which need not share anything with the value that the user set. Only check_folder_trust holds both paths, so that is where the connection has to be added. folder_problem sees one folder at a time and should stay that way.

Take /data/link, which resolves to /srv/build/tmp, where /srv belongs to user 1000 and the process runs as root. Today the problem is "the folder /srv belongs to user 1000", and nothing in it mentions /data/link. With the change it reads "the folder /srv belongs to user 1000, not to root; /data/link leads to /srv/build/tmp". For a process with effective uid 1001, the middle part becomes "not to root or to user 1001, who runs this program".

As a second example, take /work, owned by root with gid 100 and mode 0775, passed in under exactly that name. Today the text ends at "has no sticky bit". Afterwards it ends with "has no sticky bit (mode 0775, group 100)", and no remark about the route follows, because the passed path and the resolved path are the same. With mode 1775 the folder still passes, as it does now, since the conditions themselves stay as they are.

The route remark must not appear merely because of a trailing slash. realpath turns "/work/" into "/work", and a text saying that one leads to the other would be noise. system_temp_directory already has a loop that strips trailing slashes while keeping "/" alone, so I move that loop into a small helper and use it in both places. The result of system_temp_directory does not change. A relative path, or one containing "..", does get the remark, which is useful because the resolved form is then the only absolute name without ".." that the reader has for that path.

I consider printing user and group names instead of numbers, since names are friendlier. That would mean asking the system's account database through getpwuid and getgrgid, which can load name service modules or wait for a network directory. An installer that only wants to explain a refusal should not depend on that. Numbers are what the text uses already, and they remain correct when an account has been deleted, so I keep them and add the facts that come straight from stat and geteuid.

Another option is to put the extra facts into separate fields of the FolderTrust result and let callers build the sentence. That would change a shared structure and every place that prints the problem, all for information that is only ever read by a person. The result already carries a text in words, so a fuller text is the smaller step. Each present sentence stays intact at the beginning, so code that looks for the familiar wording still finds it. A comparison with the complete old text would no longer match, and it still has to be checked that no test makes one.

The non-folder case is smaller but belongs to the same purpose. If the last step of the resolved path is a regular file, the text today is "/x is not a folder", and it becomes "/x is not a folder but a regular file". The S_ISxxx macros cover links, devices, pipes and sockets in the same way. A link can appear here only if something changes between realpath and lstat, but naming it costs one line. Anything unknown is called "something else", so the sentence is always complete.

The mode needs octal digits, and std::to_string produces only decimal ones. I use std::snprintf with "%04o" on the mode masked by 07777, which needs the cstdio header and gives the form that chmod accepts, such as "0775". The mask removes the file type bits, which would otherwise put a leading 4 in front of the permissions. The comment at the top of the file describes how failures come back, so it should also say what the problem text now contains.

A test can create a folder, set its mode to 0777 with chmod, and check that the problem contains both the old sentence and "mode 0777". A second test can reach the same folder through a symbolic link and expect both paths in the text, and a third can pass the direct path with a trailing slash and expect no "leads to". These tests have to build their folder below a parent that passes the check, otherwise an earlier folder is reported first. The foreign owner case needs root to set up, so it probably stays a manual check.

@@ -2,7 +2,9 @@
  * Finds the folder for temporary files, judges whether other users could swap what lies on a path,
  * and makes private folders and files under unused names. The trust check resolves links first and
  * hands back the resolved path, so callers should go on with that path, not the one they passed
- * in. Failures come back as a problem text, an empty optional or false.
+ * in. Failures come back as a problem text, an empty optional or false. The problem text gives the
+ * owner or the mode that rules a folder out, and tells where the passed path leads when the
+ * resolved one differs from it.
  */
 #include "platform/temp_folder.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,16 +23,57 @@
 
 namespace platform {
 
+namespace {
+
+// "/var/tmp//" becomes "/var/tmp", while "/" alone stays.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What stands where a folder was expected.
+const char* kind_text(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "something else";
+}
+
+// The owners that folder_problem accepts, for the text that refuses another one.
+std::string accepted_owners_text() {
+    const uid_t self = ::geteuid();
+    if (self == 0) return "root";
+    return "root or to user " + std::to_string(self) + ", who runs this program";
+}
+
+// The permissions as chmod takes them, such as "mode 0775, group 100".
+std::string access_text(const struct stat& st) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string text = std::string("mode ") + digits;
+    // Which group it is matters only when the group may write.
+    if ((st.st_mode & S_IWGRP) != 0) text += ", group " + std::to_string(st.st_gid);
+    return text;
+}
+
+// Ties a problem on the resolved path back to the path that was passed in; empty when both are the
+// same but for trailing slashes.
+std::string route_text(const std::string& path, const std::string& resolved) {
+    if (without_trailing_slashes(path) == resolved) return {};
+    return "; " + path + " leads to " + resolved;
+}
+
+}  // namespace
+
 std::string system_temp_directory() {
     const char* value = ::getenv("TMPDIR");
     // A relative TMPDIR would depend on the working directory, so it is ignored.
     if (value && value[0] == '/') {
         struct stat st {};
         if (::stat(value, &st) == 0 && S_ISDIR(st.st_mode)) {
-            // "/var/tmp//" becomes "/var/tmp", while "/" alone stays.
-            std::string folder = value;
-            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            return folder;
+            return without_trailing_slashes(value);
         }
     }
     return "/tmp";
@@ -41,13 +85,15 @@
 std::string folder_problem(const std::string& folder) {
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return "cannot examine the folder " + folder + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder but " + kind_text(st.st_mode);
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        return "the folder " + folder + " belongs to user " + std::to_string(st.st_uid);
+        return "the folder " + folder + " belongs to user " + std::to_string(st.st_uid) + ", not to " +
+               accepted_owners_text();
     // The sticky bit stops users from renaming or deleting others' entries: mode 1777 passes, 0777
     // is refused.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-        return "the folder " + folder + " can be written by other users and has no sticky bit";
+        return "the folder " + folder + " can be written by other users and has no sticky bit (" +
+               access_text(st) + ")";
     return {};
 }
 
@@ -58,12 +104,15 @@
     if (!resolved) return {{}, "cannot find the folder " + path + ": " + std::strerror(errno)};
     const std::string folder = resolved;
     std::free(resolved);
+    // The folder at fault may have nothing in common with the path the user knows.
+    const std::string route = route_text(path, folder);
     // From the root down, every folder on the way.
-    if (std::string problem = folder_problem("/"); !problem.empty()) return {{}, problem};
+    if (std::string problem = folder_problem("/"); !problem.empty()) return {{}, problem + route};
     // For "/var/tmp/x" this checks "/var", "/var/tmp", then the whole path, where npos ends the
     // loop.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        if (std::string problem = folder_problem(folder.substr(0, end)); !problem.empty()) return {{}, problem};
+        if (std::string problem = folder_problem(folder.substr(0, end)); !problem.empty())
+            return {{}, problem + route};
         if (end == std::string::npos) break;
     }
     return {folder, {}};
